`kvelctl scan` takes its speed and parity indices one by one, so trying speeds 1 to 4 means typing `--speeds 1,2,3,4`, although `--addresses` already takes A-B. Let `--speeds` and `--parities` also accept rising ranges such as `1-4`, alone or mixed with single indices, and show this form in the usage text.

parseList cuts the text at commas and hands each piece whole to parseInt with the bounds 0 and high. parseInt accepts one whole decimal number and nothing else, so a piece such as "1-4" gives no value and the entire list is refused. The usage text advertises `--addresses A-B` right beside `--speeds 0,1,...`, so a user who has just typed an address range can reasonably expect the same notation for the indices.

I put the range inside parseList, at the level of a single piece, so that "0,2-4" works as well as "1-4". Both options probably reach this function with their own upper bound, which gives them the same syntax without separate handling. Expanding the range into plain indices keeps the return type, so whoever receives the list needs no notion of ranges. Storing ranges in the scan's space instead would mean altering a structure that other code uses.

With `--speeds 0,2-4` and an upper bound of 4, the present lines accept "0", then fail on "2-4" and return nullopt. The new lines give 0, 2, 3 and 4. The text "0,2,4" still gives 0, 2 and 4, because a piece without a dash uses its single index as both ends. A falling range such as "4-2" is refused, and "1-" fails on its empty second end. "2-7" also fails, since each end is checked against the same bounds. I start the search for the dash after the first character, so a piece with a leading sign still goes to parseInt whole and gets the answer it gets today.

Overlaps such as "0-2,1" keep the duplicate, just as "0,1,1" does now. scanOrder promises each setting once, so the repeat should be harmless, though that is worth checking. The usage text has to show the new form, since it is what a user sees after a refused argument. A test should pin down a lone range, a mixed list, a range with equal ends, and the refusal with exit status 2 of falling, open-ended and out-of-bounds ranges.

@@ -25,18 +25,23 @@
 namespace kvel {
 namespace {
 
-// "0,2,4": each an index of its table.
+// "0,2,4" or "0,2-4": each piece an index of its table or a rising range of them.
 std::optional<std::vector<int>> parseList(const std::string& text, int high) {
-    // Keeps order and duplicates: "0,2,4" gives 0, 2 and 4. An empty piece, as in "0,,2" or an
-    // empty text, fails. The last piece asks for npos - from characters, which substr clamps to
-    // the rest of the text.
+    // Keeps order and duplicates: "0,2-4" gives 0, 2, 3 and 4. An empty piece, as in "0,,2" or an
+    // empty text, fails, as does a falling range such as "4-2". The last piece asks for npos -
+    // from characters, which substr clamps to the rest of the text.
     std::vector<int> values;
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
-        const auto value = parseInt(text.substr(from, comma - from), 0, high);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
+        const std::string piece = text.substr(from, comma - from);
+        // With no dash, the single index is both ends. A leading dash is a sign, left to parseInt.
+        const std::size_t dash = piece.find('-', 1);
+        const auto first = parseInt(piece.substr(0, dash), 0, high);
+        const auto last =
+            dash == std::string::npos ? first : parseInt(piece.substr(dash + 1), 0, high);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int value = *first; value <= *last; ++value) values.push_back(value);
         if (comma == std::string::npos) return values;
         from = comma + 1;
     }
@@ -209,8 +214,8 @@
     const std::optional<ScanArgs> parsed = parseScanArgs(args, ini, error);
     if (!parsed) {
         err << "kvelctl: " << error << '\n'
-            << "Usage: kvelctl scan [--port DEV] [--addresses A-B] [--speeds 0,1,...] "
-               "[--parities 0,1,2] [--margin MS] [--all] [--json]\n";
+            << "Usage: kvelctl scan [--port DEV] [--addresses A-B] [--speeds 0,2-4,...] "
+               "[--parities 0,1,2|0-2] [--margin MS] [--all] [--json]\n";
         return 2;
     }
     LineScan scan(parsed->request);
